The breakdown window can be opened for either player of a result row, but our tests do not check the curve labels, curve order or next-card colours when P 2 is the hero. They also do not check which curve stays visible where two coincide. Please cover both, so that a window wrongly tied to P 1, or a hero's curve hidden behind the opponent's, is caught.

The graph and the cell colours both depend on who the hero is, and the detailed check of them ends in the hover text "P 1 45.00%, P 2 55.00%" for the ten. That check probably runs only with P 1 as the hero. P 1 is player index 0, so a window that ignored the chosen row and always used index 0 would still pass. `NextCardGrid::setCards` takes the hero's index and current equity as separate arguments, so mixing up the players there is an easy mistake to make.

I open row 1 on the figures that the fixture already supplies, because the same numbers then have to lead to the opposite picture. The fake result gives P 1 an equity of 0.6 and P 2 an equity of 0.4. On the ten, P 1 has 0.45, which is below 0.6, so with P 1 as the hero the cell is red. P 2 has 0.55 on the same card, which is above 0.4, so with P 2 as the hero it must be green. The deuce goes the other way: P 2 falls from 0.4 to 0.2, so its cell must be red. The description of the ten must still list P 1 before P 2, because the equities are indexed by player and not by hero.

The fake computation returns the same hands whichever hero it is asked for. I therefore set `m_figures.breakdown.hero` to 1 before opening the window, so that the figures agree with the row whichever of the two the window reads. The first curve must then carry P 2's label, the live hands 0.9 and 0.5 and the aggregate 0.4, while P 1 comes second with 0.6.

Putting the hero first only helps if the graph respects that order. `EquityGraph::setCurves` promises that the first curve is drawn last, on top, and the existing drawing test probably uses a single curve, which cannot show it. I draw a blue and a red curve with identical equities and read one pixel on their shared line at equity 0.6. With blue first the pixel must be more blue than red, and with red first it must not be. Trying both orders matters, since a graph that always drew blue last would pass a check of one order alone.

For that pixel I compare the two channels with each other instead of using fixed thresholds. The drawing is antialiased, so at the edge of the line some of the lower curve may show through, but the colour on top should still dominate. I keep this as a direct test of the graph, because the breakdown window chooses its own colours and size, and a pixel check there would depend on both. Nothing in the program has to change, since both tests state behaviour that the window and the graph already promise.

@@ -245,6 +245,32 @@
               "Ts comes (60.00% of outcomes, 60 outcomes): P 1 45.00%, P 2 55.00%");
 }
 
+// The same figures opened from P 2's row: the curves and the colours follow that player.
+TEST_F(BreakdownTest, FollowsTheOpponentAsTheHero) {
+    runSpot();
+    // The fake answers the same hands for any hero; only the index has to agree with the row.
+    m_figures.breakdown.hero = 1;
+    dlgBreakdown* window = openRow(1);
+    ASSERT_NE(window, nullptr);
+    const std::vector<EquityCurve>& curves = window->graph()->curves();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].label, "P 2 QsQdJsJd,QhQcJhJc (2 hands)");
+    EXPECT_EQ(curves[0].equities, (std::vector<double>{0.9, 0.5}));
+    EXPECT_EQ(curves[0].aggregate, 0.4);
+    EXPECT_EQ(curves[1].label, "P 1 AA (2 hands)");
+    EXPECT_EQ(curves[1].aggregate, 0.6);
+
+    // P 2 has 0.4 now: the deuce (0.2) is worse for it and the ten (0.55) better.
+    NextCardGrid& grid = *window->cardGrid();
+    const CardId ten = cardIdFromCode(L"Ts");
+    const wxColour worse = grid.cellColour(cardIdFromCode(L"2c")), better = grid.cellColour(ten);
+    EXPECT_GT(worse.Red(), worse.Green());
+    EXPECT_GT(better.Green(), better.Red());
+    // The text keeps the order of the players, whoever the hero is.
+    EXPECT_EQ(grid.describe(ten),
+              "Ts comes (60.00% of outcomes, 60 outcomes): P 1 45.00%, P 2 55.00%");
+}
+
 TEST_F(BreakdownTest, ProgressAndStopWhileItComputes) {
     runSpot();
     std::vector<int> gauge;
@@ -389,5 +415,28 @@
     frame->Destroy();
 }
 
+// Two curves on the same line: the first one shows, so the hero's is not hidden by the opponent's.
+TEST(EquityGraph, DrawsTheFirstCurveOnTop) {
+    TempDir dir;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "graph");
+    auto* graph = new EquityGraph(frame);
+    const EquityCurve blue{"P 1", {0.6, 0.2}, 0.4, wxColour(0, 0, 255)};
+    const EquityCurve red{"P 2", {0.6, 0.2}, 0.4, wxColour(255, 0, 0)};
+    const wxString path = (dir.path() / "graph.png").string();
+    // A point on the shared line, in the left half at equity 0.6.
+    const wxRect2DDouble plot = EquityGraph::plotArea(wxSize(600, 400));
+    const int x = int(plot.m_x + 0.25 * plot.m_width),
+              y = int(plot.m_y + (1 - 0.6) * plot.m_height);
+    for (bool blueFirst : {true, false}) {
+        graph->setCurves(blueFirst ? std::vector<EquityCurve>{blue, red}
+                                   : std::vector<EquityCurve>{red, blue});
+        ASSERT_TRUE(graph->savePng(path, wxSize(600, 400)));
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(image.GetBlue(x, y) > image.GetRed(x, y), blueFirst);
+    }
+    frame->Destroy();
+}
+
 }  // namespace
 }  // namespace varnel::test
